When a texture cannot be read back for the atlas, it is left out without a word, and when the atlas texture itself fails, the log gives no cause. The log should name the texture and mip level, and say why the atlas failed, so that lost batching can be diagnosed.

Two failures in `create` tell a maintainer too little. When `readLevel` returns false, `read` is false, the texture is simply not pushed into `placed`, and nothing is logged. If that happens to every candidate, `placed.empty()` returns null just as silently. Later, one condition covers a missing texture, a wrong size and a wrong mip level state, yet all three log the same sentence. `MapContext` hands the result straight to `setAtlas`, so the log is probably the only place where either failure could show up.

I log the unreadable texture where `read` is tested, because the texture and its levels are both at hand there. The failed level is the last element of `p.levels`, provided the loop stops at the first failed read, which it probably does. Logging inside `readLevel` would sit closer to the cause, but `create` is what decides to leave the texture out, and that consequence is what the line should state. I convert the path through `core::stringc`, since Irrlicht's path characters can be wide in some builds. For the atlas failure I keep the opening words of the message and add the wanted size, the image count and a reason.

Suppose a 64 x 64 texture fails at level 2. Today the log stays empty; with the change it gives the texture's path and "its mip level 2 (16 x 16) could not be read". Suppose 12 images need a 1024 x 256 atlas and the driver returns 512 x 128. Today the log says only "The texture atlas could not be made"; with the change it continues with "(1024 x 256, 12 images): the driver made it 512 x 128".

The reason has to be worked out before `removeTexture`, while the texture can still be asked for its size. If the size and the mip levels are both wrong, the size is reported, matching the order of the condition. A null `image` and a null texture share one reason, because `image` has already been dropped by then if it existed. Return values do not change. A test with a driver that refuses a lock could pin down the path and level, and one that returns a wrongly sized texture could pin down both sizes.

@@ -123,7 +123,14 @@
             p.levels.emplace_back();
             read = readLevel(driver, texture, level, p.levels.back());
         }
-        if (read) placed.push_back(std::move(p));
+        if (!read) {
+            const core::dimension2du& failed = p.levels.back().size;
+            logPrintf("The texture atlas leaves out %s: its mip level %u (%u x %u) could not be read\n",
+                      core::stringc(texture->getName().getPath()).c_str(), static_cast<u32>(p.levels.size() - 1),
+                      failed.Width, failed.Height);
+            continue;
+        }
+        placed.push_back(std::move(p));
     }
     if (placed.empty()) return nullptr;
 
@@ -174,7 +181,16 @@
         image->drop();
     }
     if (!atlas->texture_ || atlas->texture_->getSize() != atlasSize || atlas->texture_->hasMipMaps() != mipmaps) {
-        logMessage("The texture atlas could not be made\n", 3, 0);
+        std::string reason = "the driver gave no image or no texture";
+        if (atlas->texture_) {
+            const core::dimension2du made = atlas->texture_->getSize();
+            if (made != atlasSize)
+                reason = "the driver made it " + std::to_string(made.Width) + " x " + std::to_string(made.Height);
+            else
+                reason = mipmaps ? "it has no mip levels" : "it has mip levels that were not asked for";
+        }
+        logPrintf("The texture atlas could not be made (%u x %u, %u images): %s\n", atlasSize.Width, atlasSize.Height,
+                  static_cast<u32>(placed.size()), reason.c_str());
         if (atlas->texture_) driver->removeTexture(atlas->texture_);
         atlas->texture_ = nullptr;
         return nullptr;
